Fix BounceController's response when the body touches a second "Bounce" object before the next Update, or when it is already moving away from the surface it touches. Today the second contact discards the first bounce, so a floor-and-wall corner can send the body back towards the floor, and a separating body is turned around into the surface. Each bounce should build on the previous one, and a separating body should keep its direction.

OnCollisionEnter2D takes the incoming direction from lastVelo, normalizes it, mirrors it about the contact normal and scales the result by bounceForce. Two assumptions in that formula do not always hold. The first is that lastVelo still describes the motion before this contact. It is saved in Update, and the handler does not write it back after calling setVelocity, so a second "Bounce" contact before the next Update starts again from the velocity before the first bounce. The second assumption is that the body is approaching the surface. The reflection is applied whatever the sign of the dot product, although it only makes sense when that product is negative.

A corner shows the first problem. With lastVelo (3, -4) and the default force of 5, a floor contact with normal (0, 1) sets the velocity to (3, 4). If a wall with normal (-1, 0) is touched in the same frame, the present code reflects (0.6, -0.8) again and sets (-3, -4), which points into the floor. Once the handler stores (3, 4) in lastVelo, the wall contact reflects (0.6, 0.8) and the body leaves at (-3, 4). The second problem needs a single contact only: with lastVelo (0, 2) and normal (0, 1), for example when a moving object catches up from below, the dot product is 1 and the body is set to (0, -5). It should leave at (0, 5).

The two corrections belong together. If I only stored the new velocity, a body falling onto two adjacent floor pieces would bounce up on the first contact, and the second contact with the same normal would mirror that upward direction back down. Today the stale value happens to hide this case, because both contacts reflect the same downward direction. Reflecting only when the dot product is negative makes the second contact keep (0, 5).

Reading body->velocity() in the handler would be another way to get a fresh value, but the existing comment explains why the saved one is used: the contact may already have altered the body's own velocity. Storing the velocity that the handler itself sets keeps that protection. lastVelo is a public member, so a reader would now see the bounce velocity between a bounce and the next Update, which still matches its meaning as the latest known velocity. The description at the top of the file should mention this as well.

A dot product of zero gives the same result as before, since the reflection term vanishes. A body whose saved velocity is zero still gets zero, and a negative bounceForce is still clamped to zero. Tests should pin down the floor-and-wall corner without an Update in between, two contacts with the same normal, a body moving away from the surface, and the plain fall that still leaves at (0, 5).

@@ -3,7 +3,8 @@
  * single squash sequence in Start, leaves it parked at its beginning and plays it when a suitable
  * object touches it; the touch changes how it looks and leaves the other body alone. The
  * controller saves its body's velocity every Update and, on contact with a "Bounce" object, works
- * out a new velocity from that saved value.
+ * out a new velocity from that saved value. The result is saved in turn, so that a further contact
+ * before the next Update continues from the bounce that has just happened.
  */
 #include "minigames/soccer/campaign/objects/Bouncers.h"
 
@@ -69,9 +70,18 @@
     engine::Rigidbody2D* body = rb.get();
     if (!body) return;
     // The saved velocity gives the incoming direction, since the contact may already have altered
-    // the body's own. Falling straight down onto a floor, (0, -1) with normal (0, 1) has dot -1
-    // and becomes (0, 1); at the default force the body leaves at (0, 5).
-    engine::Vector2 in = engine::Vector2{lastVelo.x, lastVelo.y}.normalized();
+    // the body's own.
+    engine::Vector2 dir = engine::Vector2{lastVelo.x, lastVelo.y}.normalized();
     engine::Vector2 n = collision.GetContact(0).normal;
-    body->setVelocity((in - n * (2.0f * engine::Vector2::Dot(in, n))) * std::max(bounceForce, 0.0f));
+    // The normal points from the other object towards this body, so a negative dot means that the
+    // body is approaching. Falling straight down onto a floor, (0, -1) with normal (0, 1) has dot
+    // -1 and becomes (0, 1); at the default force the body leaves at (0, 5). A body that already
+    // moves away keeps its direction, as a reflection would turn it into the surface.
+    float approach = engine::Vector2::Dot(dir, n);
+    if (approach < 0.0f) dir -= n * (2.0f * approach);
+    engine::Vector2 out = dir * std::max(bounceForce, 0.0f);
+    body->setVelocity(out);
+    // Another "Bounce" object may be touched before the next Update, as in a corner. That contact
+    // has to start from this bounce and not from the velocity before it.
+    lastVelo = {out.x, out.y, 0};
 }
